When the server refuses a header fetch during the backfill of older mail, or the connection breaks during one, the session still treats that range of UIDs as done. The next pass goes on below it, and at the bottom of a folder those messages may never be asked for again. One refusal also ends the backfill for the remaining folders.

A range should count as done only once its messages are stored. One message the server refuses should cost only itself, in the backfill and when gaps are filled. Other folders should still get their turn, a vanished folder should be passed over, and persistent refusals must still reach the caller.

The backfill walks each folder downwards in windows of UIDs. For each window it computes `lower`, writes `backfillCursor_[folder.id] = lower`, and only then calls `client.fetchByUID(lower, cursor - 1, ...)`. The in-memory cursor therefore claims the window before the server has answered. If the fetch throws, nothing puts the cursor back. The session object outlives a failed pass, so the next backfill finds that value in the map and believes it.

The comment above `setBackfillCursor` says the cursor is kept only once the windows below it are stored. That holds for the pass that fails, because the exception skips the write. It does not hold for the next pass, which reads the lowered value from `backfillCursor_` and writes it to the store at the end. A failure of `pipeline.finish()` has the same effect: the headers are not stored, but the map already says they are.

Take a folder whose lowest stored UID is 900, with a window wide enough that `lower` becomes 1. The present code sets the map entry to 1 and asks for 1 to 899. Suppose the connection drops before anything arrives. On the next pass `cursor` is `std::min(1, 900)`, which is 1, so the loop breaks on `cursor <= 1`. The code after the loop then stores 1, and from then on the backfill does not ask for 1 to 899 again, not even after a restart.

The cure for that part is to keep the progress of a pass in a local `reached`. It starts from the map or the stored cursor and moves to `lower` only after the window's fetch has returned. It goes into `backfillCursor_` and the store together, after `pipeline.finish()` has succeeded. In the example, a dropped connection leaves no entry of 1 behind, so the next pass starts at 900 again and asks for 1 to 899.

I considered keeping the early assignment and restoring the old value in a catch block. That would need a restore for the fetch, another for `finish()` inside the loop and a third for the one after it. With a local variable the failure path needs no code at all. The cost is that a pass which breaks late may repeat windows that held no messages. Windows that did store messages lower `extent.minUID`, and the cursor takes the minimum of the two.

Fixing only the cursor would create a new problem. If a server refuses a window because of one message it cannot describe, the lowered cursor at least gets past it today. With an honest cursor, the folder would ask for the same window on every pass and be refused every time. So the refusal itself needs an answer: the fetch has to find the message that causes it and read the others.

`fetchAroundRefused` does that by halving. It asks for the whole range first, so a healthy server sees the same command as before. On a `fetchFailed` it splits the range and tries both halves, upper half first, until a single UID is refused. Other error kinds pass straight through, because after a lost connection or a time limit there is nothing left to split on.

With the same range of 1 to 899 and UID 300 as the bad message, 1:899 is refused, 451:899 is read and 1:450 is refused. The halving continues through ranges such as 226:450 and 297:303 until 300 stands alone. That makes eleven refused header fetches, and the other 898 UIDs have been asked for successfully. `reached` then becomes 1 legitimately. Under the present lines the same refusal leaves whatever had not arrived to be skipped.

A refused single UID does not prove that the message is at fault, since a server that has lost the selected mailbox refuses everything. So I ask for the flags of that UID alone before skipping it. If the flags are refused too, that error goes up and nothing is skipped. If they are answered, the refusal concerns this message's headers, and it is logged and left out. `kLargestRefusedCount` covers a server that answers flags but no headers: past 20 messages in one range the refusal is thrown again.

A refused command may still have delivered part of its answer, because groups are handed out while it arrives. Asking again in halves would hand those messages to the store a second time. Whether inserting them twice is harmless depends on the store, and I prefer not to rely on it. The helper therefore remembers the UIDs that a refused fetch already handed out and drops them from later groups. When nothing is refused, this set stays empty and the groups pass through untouched.

The gap filling in `syncHeaders` has to use the same helper. A message skipped by the backfill has no row, and once older mail is stored it lies inside the stored range, so it probably turns up in `untracked`. The present plain `fetchByUID` would be refused there and fail the folder's header sync. With the helper it costs one refused fetch and one flags fetch per sync. A long run is now also stored group by group instead of being held whole, so it may take several writes.

That gap loop also covers a window that breaks halfway. If its lowest UIDs arrived first and were stored, `extent.minUID` falls and the next backfill continues below them. The hole then lies between stored messages, which is exactly the case the comment over the loop describes, so the folder's next header sync should fetch it. I keep the `std::min` with `extent.minUID`, since dropping it would ask again for rows that are already stored.

The remaining part is isolation between folders. `FolderGone` from `select` now ends only that folder's turn. I skip `finish()` in that case, because storing into a folder whose row is gone may fail, and the pipeline's destructor drops such a failure. A refusal that survives the halving resets `selectedPath_`, as `syncFolder` does before its retry, and the loop moves on. The first such refusal is rethrown after the last folder, so the caller still learns of it, only later. Errors from `serviceWaitingWork` stay outside the new try block and propagate at once.

Tests should pin down four things. A fetch that breaks in the lowest window is asked for again by the same session, and the stored cursor is not 1 in between. One refused UID leaves its neighbours stored, both in a backfill window and in a gap, with no message handed over twice when the refusal follows a partial answer. A server that also refuses flags makes the backfill throw without moving the cursor. A second folder is still backfilled when the first is refused or gone.

@@ -1,5 +1,12 @@
 // Header sync: new mail above the highest stored UID, flag refresh with
 // reconcile, UIDVALIDITY changes, and the backfill of older headers.
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/AccountSession.h"
 #include "engine/FolderGone.h"
@@ -35,6 +42,53 @@
   Log::sync().error("message %s in %s could not be read whole, %s: %s", which.c_str(), path.c_str(),
                     storable ? "stored without its structure" : "skipped", summary.unreadable.c_str());
   return storable;
+}
+
+// Messages of one range whose headers the server may refuse before the
+// refusal is taken for the server's own and thrown.
+constexpr int kLargestRefusedCount = 20;
+
+// Fetches the headers of the UIDs first to last and hands them on in groups.
+// A range the server refuses is asked for again in halves, the upper one
+// first, down to the single messages it refuses: those are logged and
+// skipped, so one of them never costs the others. A message is only blamed
+// when the server still answers for its flags; else the refusal is thrown.
+void fetchAroundRefused(imap::ImapClient& client, std::uint32_t first, std::uint32_t last, std::size_t groupSize,
+                        const std::string& path, const imap::ImapClient::SummaryGroup& take) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> waiting{{first, last}};
+  // What refused fetches handed on before their refusal: not handed on again.
+  std::set<std::uint32_t> handedOn;
+  int refused = 0;
+  while (!waiting.empty()) {
+    const auto [lower, upper] = waiting.back();
+    waiting.pop_back();
+    std::vector<std::uint32_t> arrived;
+    try {
+      client.fetchByUID(lower, upper, headerFetchItems(), groupSize, [&](std::vector<imap::MessageSummary> group) {
+        if (!handedOn.empty()) {
+          std::erase_if(group, [&](const imap::MessageSummary& summary) {
+            return summary.uid && handedOn.count(*summary.uid) > 0;
+          });
+        }
+        for (const auto& summary : group) {
+          if (summary.uid) arrived.push_back(*summary.uid);
+        }
+        take(std::move(group));
+      });
+    } catch (const imap::ImapError& error) {
+      if (error.kind() != imap::ImapError::Kind::fetchFailed) throw;
+      if (lower == upper) {
+        client.fetchByUID(lower, upper, imap::FetchItems::flagsOnly());
+        if (++refused > kLargestRefusedCount) throw;
+        Log::sync().error("the server refused the headers of UID %u in %s: skipped", lower, path.c_str());
+        continue;
+      }
+      handedOn.insert(arrived.begin(), arrived.end());
+      std::uint32_t middle = lower + (upper - lower) / 2;
+      waiting.emplace_back(lower, middle);
+      waiting.emplace_back(middle + 1, upper);
+    }
+  }
 }
 
 // The headers made ready for the store here, so its write holds the
@@ -128,20 +182,25 @@
   // Messages inside the stored range with no row (a move confirmed only in
   // part before the program stopped leaves such gaps): the new-mail fetch
   // above the highest stored UID would never bring them back. Fetched run
-  // by run of consecutive UIDs.
+  // by run of consecutive UIDs, around any message the server refuses.
   auto untracked = StopRecovery::untrackedUIDs(*store_, folder.id, range, server);
   for (size_t first = 0; first < untracked.size();) {
     size_t last = first;
     while (last + 1 < untracked.size() && untracked[last + 1] == untracked[last] + 1) ++last;
-    auto summaries = client.fetchByUID(untracked[first], untracked[last], headerFetchItems());
-    auto headers = headersOf(summaries, folder.path, timing_.now());
-    if (!headers.empty()) store_->insertPreparedHeaders(headers, accountID, folder.id);
+    fetchAroundRefused(client, untracked[first], untracked[last], kBackfillGroup, folder.path,
+                       [&](std::vector<imap::MessageSummary> group) {
+                         auto headers = headersOf(group, folder.path, timing_.now());
+                         if (!headers.empty()) store_->insertPreparedHeaders(headers, accountID, folder.id);
+                       });
     first = last + 1;
   }
 }
 
 void AccountSession::backfill(imap::ImapClient& client) {
   auto extra = followed();
+  // The first refusal that ended a folder's turn, thrown once the other
+  // folders have had theirs.
+  std::exception_ptr refusal;
   const std::string accountID = account().id;
   for (const auto& folder : folders()) {
     if (!isSyncedRole(folder.role) && !extra.count(folder.path)) continue;
@@ -157,6 +216,17 @@
                             [this, accountID, folderID = folder.id](const std::vector<PreparedHeader>& headers) {
                               store_->insertPreparedHeaders(headers, accountID, folderID);
                             });
+    // The lower end of the last window answered whole. The next window goes
+    // on from there, but the session takes it over only once all is stored:
+    // a window that failed is asked for again.
+    std::optional<std::uint32_t> reached;
+    if (auto known = backfillCursor_.find(folder.id); known != backfillCursor_.end()) {
+      reached = known->second;
+    } else if (auto stored = store_->backfillCursor(folder.id)) {
+      // Where an earlier run of the program got to.
+      reached = *stored;
+    }
+    bool gone = false;
     for (int window = 0; window < kBackfillWindowsPerPass; ++window) {
       auto extent = store_->extent(folder.id);
       auto unfinished = static_cast<std::int64_t>(pipeline.unfinished());
@@ -165,33 +235,42 @@
         unfinished = 0;
         extent = store_->extent(folder.id);
       }
-      std::uint32_t cursor = extent.minUID;
-      auto known = backfillCursor_.find(folder.id);
-      if (known == backfillCursor_.end()) {
-        // Where an earlier run of the program got to.
-        if (auto stored = store_->backfillCursor(folder.id)) known = backfillCursor_.emplace(folder.id, *stored).first;
-      }
-      if (known != backfillCursor_.end()) cursor = std::min(known->second, extent.minUID);
+      std::uint32_t cursor = reached ? std::min(*reached, extent.minUID) : extent.minUID;
       if (extent.count < 1 || extent.count + unfinished > kLargestBackfilledCount || cursor <= 1) break;
-      select(folder.path, client);
       std::uint32_t lower = cursor > kBackfillWindow + 1 ? cursor - kBackfillWindow : 1;
-      backfillCursor_[folder.id] = lower;
       // What the last window leaves to store after its last answer is what
       // the whole backfill waits for: smaller groups there.
       bool last = window + 1 == kBackfillWindowsPerPass || lower == 1;
-      client.fetchByUID(lower, cursor - 1, headerFetchItems(), last ? kBackfillLastGroup : kBackfillGroup,
-                        [&](std::vector<imap::MessageSummary> group) { pipeline.add(std::move(group)); });
+      try {
+        select(folder.path, client);
+        fetchAroundRefused(client, lower, cursor - 1, last ? kBackfillLastGroup : kBackfillGroup, folder.path,
+                           [&](std::vector<imap::MessageSummary> group) { pipeline.add(std::move(group)); });
+      } catch (const FolderGone&) {
+        gone = true;
+        break;
+      } catch (const imap::ImapError& error) {
+        if (!isRetryable(error)) throw;
+        selectedPath_.reset();
+        if (!refusal) refusal = std::current_exception();
+        break;
+      }
+      reached = lower;
       serviceWaitingWork(client);
       if (isCancelled()) break;
     }
+    // Renamed or deleted by another client: what was still on its way to the
+    // store has no folder any more, and a failure to store it is dropped.
+    if (gone) continue;
     pipeline.finish();
-    // Kept only once the windows below it are stored: a stop before that
-    // must not skip their messages.
-    if (auto known = backfillCursor_.find(folder.id); known != backfillCursor_.end()) {
-      store_->setBackfillCursor(folder.id, known->second);
+    // Kept only once the windows down to it are stored: a stop or a failure
+    // before that must not skip their messages.
+    if (reached) {
+      backfillCursor_[folder.id] = *reached;
+      store_->setBackfillCursor(folder.id, *reached);
     }
     if (isCancelled()) return;
   }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 }  // namespace quillmere
